The zinnia comparison asks for ten results per sample and then throws away those that are not a single code point, so a sample can be scored on fewer than ten candidates. With a model that also holds such entries, zinnia's top-ten figure comes out lower than it should. Score each sample on zinnia's ten best single-character results, falling short only when zinnia has no more results to give. Samples whose first ten results are all single characters must score as they do today. Reported time per sample may rise where extra results are needed.

For each sample, runZinnia calls zinnia_recognizer_classify once with a fixed count of 10 and passes every value through hwrdata::singleCodePoint. Values that do not decode to exactly one code point are skipped, and the later ones move up. The existing comment admits the consequence: fewer than ten candidates may be scored. The count of 10 is applied before the filter, while the score is meant to describe what remains after it.

That matters because Score keeps a top10 count, and this run exists to set zinnia beside our own recogniser on the same samples. Each dropped result costs zinnia a place that a real character could have taken. If the expected character sits just past the tenth raw result, the sample counts as a miss, although the character is among the ten best that can be scored. The top-1 figure suffers in a rarer case, when all ten raw results are dropped and no candidate is left at all.

Take a sample where zinnia's third and seventh results are two-character strings and the expected character is the eleventh result. At present ten results come back, eight survive, the eleventh is never requested, and the sample is a miss. With the new behaviour the first round still leaves eight, but zinnia returned as many results as it was asked for, so the character is classified again with a count of 20. If the eleventh and twelfth results are single characters, the list is full after the twelfth, and the expected character stands ninth in it. Now take a model that can offer only six results. The first round returns six, which is below the 10 asked for, so the function stops there and gives the same candidates as today.

The simplest alternative is to ask for a larger fixed number, say 50, and keep the first ten that decode. I don't want that, because any fixed margin is a guess about the model, and it would make zinnia prepare a longer result list for every sample, including those that need nothing extra. Starting at 10 and doubling only when the list is short keeps the usual case at one call with the same count as now. Doubling also keeps the number of repeated calls small when a model holds many multi-character entries.

The loop needs two ways to stop. One is a full list of ten. The other is a round in which zinnia returns fewer results than were asked for, which means that a larger count would bring nothing new. Since a model has a finite number of entries, the doubled count must eventually exceed what zinnia can return, so the second condition always ends the loop.

Each round rebuilds the candidates from the start of the new result instead of appending to the previous ones. Appending would depend on the longer result beginning with exactly the same entries in the same order, and any difference could duplicate or lose a character. The list is cleared only after the null check, so if a repeated call fails, the candidates of the round before it are kept. A null on the first call still gives an empty list, and the sample is still added to the score as a miss. Filling stops at ten, so a longer round cannot feed extra candidates into the score.

The extra classifications fall inside the measured interval, so secondsPerSample rises for models that need them. I think that is fair, because it is the cost of getting ten usable candidates from that model, but the comment on the timing should say so. The opening comment of the source should also say that the ten results are single characters.

A test of the refill needs a small model with some multi-character values, and whether the test setup can build one still has to be checked. It should pin down that the list reaches ten when enough characters exist, that their order follows zinnia's, and that a model with fewer than ten entries ends after one round. The existing check that runZinnia fails for /no/such.model is unaffected, since the model is opened before any sample is classified.

@@ -1,5 +1,5 @@
 // zinnia's C interface: one character object per sample, strokes added point by point in the writing
-// area's coordinates, ten best results.
+// area's coordinates, ten best single-character results.
 #include "hwreval/zinnia_eval.h"
 
 #include <zinnia.h>
@@ -31,6 +31,33 @@
     }
 }
 
+namespace {
+
+// How many candidates a sample is scored on.
+constexpr size_t kCandidates = 10;
+
+// The best kCandidates results that are a single code point, in zinnia's order. Other results are
+// dropped; when that leaves too few, the character is classified again for twice as many results,
+// until there are enough or zinnia has no more to give.
+std::vector<char32_t> bestCharacters(zinnia_recognizer_t* r, zinnia_character_t* c) {
+    std::vector<char32_t> candidates;
+    for (size_t asked = kCandidates;; asked *= 2) {
+        zinnia_result_t* res = zinnia_recognizer_classify(r, c, asked);
+        if (!res) return candidates;
+        const size_t got = zinnia_result_size(res);
+        // Filled from the start each time, so nothing rests on a longer result beginning with the
+        // same entries as the shorter one.
+        candidates.clear();
+        for (size_t i = 0; i < got && candidates.size() < kCandidates; ++i)
+            if (auto cp = hwrdata::singleCodePoint(zinnia_result_value(res, i)))
+                candidates.push_back(*cp);
+        zinnia_result_destroy(res);
+        if (candidates.size() == kCandidates || got < asked) return candidates;
+    }
+}
+
+}  // namespace
+
 std::optional<ZinniaResult> runZinnia(const std::string& model, const std::vector<Sample>& samples,
                                       const hwrdata::WritingArea& area, std::string* error) {
     zinnia_recognizer_t* r = zinnia_recognizer_new();
@@ -52,22 +79,14 @@
         for (size_t k = 0; k < s.ink.size(); ++k)
             for (const auto& p : s.ink[k])
                 zinnia_character_add(c, k, p.x, p.y);
-        std::vector<char32_t> candidates;
-        if (zinnia_result_t* res = zinnia_recognizer_classify(r, c, 10)) {
-            // Results that are not a single code point are dropped and later ones move up, so
-            // fewer than ten candidates may be scored.
-            for (size_t i = 0; i < zinnia_result_size(res); ++i)
-                if (auto cp = hwrdata::singleCodePoint(zinnia_result_value(res, i)))
-                    candidates.push_back(*cp);
-            zinnia_result_destroy(res);
-        }
+        const std::vector<char32_t> candidates = bestCharacters(r, c);
         // A sample without a result is still added, with no candidates, so it counts as a miss
         // instead of shrinking the total.
         out.score.add(candidates, s.expected);
         zinnia_character_destroy(c);
     }
-    // The time covers building the characters and scoring them as well as classifying, but not
-    // loading the model.
+    // The time covers building the characters and scoring them as well as classifying, including
+    // the repeated calls for characters short of candidates, but not loading the model.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.secondsPerSample = samples.empty() ? 0 : seconds / static_cast<double>(samples.size());
     zinnia_recognizer_destroy(r);
